The settings page tests check the category list through entries(), while the views read categories() and listRows(). A view could therefore get wrong rows or texts with the tests still green. The profile card's user, a change of signed-in user, the remembered category, the pages opened from the page, and a category asked for before a page exists need coverage too. So do an ask on a narrow page that is off screen, and signing out again once an earlier sign-out has ended. The existing checks must stay.

The weak spot is the distance between what these tests read and what the views read. The loop over approval cases ends with a check on page->entries().size(), 12 with the bots row and 11 without it. entries() is the C++ form of the list. The settings page header publishes two properties for QML, categories and listRows, and both are built from entries() by a private function that turns entries into QVariant rows. A mistake in that conversion, such as a wrong key or a profile row that is not filtered out, would leave the size check green.

Take the case where u1 is signed in and the answer is u1 with a limit of 3. Today the loop confirms that entries() holds 12 items, and that is the only size it looks at. With the new checks the same case also needs 12 rows in categories(), a row with the id bots among them, exactly one row with the id profile, and a listRows() that equals the other 11 in the same order. For the case where the approval belongs to u2, the numbers are 11 and 10, and bots must be absent from both.

I compare the ids as whole lists instead of counting both sides separately. Two counts could agree while the list dropped the wrong category. Removing profile from the workspace's ids and requiring equality with the list's ids pins the header's rule, which says that the list shows every category but the profile. removeAll returns the number of items it removed, so the same line also proves that the workspace has the profile exactly once.

Reading an id out of a row means converting a QVariant to a map and looking up a key, so I put that into a small static helper, idsOf, beside listsBots in the fixture. It returns a QStringList, which gtest already compares elsewhere in this area for the navigation steps, and a mismatch then fails on the ids themselves. No new include is needed, because the headers that the fixture already depends on bring in the Qt types.

The language test has the same gap for texts. It checks entries[5].value against the Turkish text for the light theme, but the header says that a row carries the value under the key note. I read row 5 of categories() after the language and theme changes and expect the id appearance, the label Görünüm and the note Açık. The index is the same as in entries(), because the workspace's rows leave nothing out.

Next is the signed-in user. The header declares userId and userName for the profile card. A new test signs in u1 as ali, builds the page and reads both values. It then answers u1's approval and signs in u2 as deniz on the same page. The existing cases cover an approval of another user only on fresh screens, where no approval was ever valid. Here the bots row has been on display for u1 and must leave when the user changes, even though no new answer has arrived.

That test goes one step further and shows the page again, with an answer for u2 and a limit of 1. Without this step, a page that simply hides the bots row for good after a user change would pass. I do not check how many profile reads the change of user causes. The page may well ask again by itself, and the number of reads is not what matters to the person looking at the list. answerMe answers every waiting read, so the test holds either way.

For the asked category, the narrow test currently takes the ask once, on screen, and expects the steps "go /settings" and "push /settings/profile". I add a take with both arguments false before it. At that point the steps must still hold only "go /settings", and the ask must still be pending. A page that ignored onScreen in its narrow branch would already have pushed the route there, and the present test would not notice. A second on-screen take afterwards must leave the steps at two entries.

The asks are shared by all pages, which the header describes as living for the whole process. A new test makes a wide ask before any page exists and then builds two pages. The first one is off screen and must leave the ask alone, while the second takes it. Only the second page's generation becomes 1, the first stays at 0, and neither reports a pending ask afterwards. This pins that a late page finds the ask, and also that one page's take does not tell another page's workspace to reopen.

The remembered category is the other shared value. The page starts with an empty string, which the header defines as the first category. After remember is called with privacy, a page built later must start there. I also expect that remembering moves nothing: no navigation step, no pending ask and a generation of 0. If remembering raised the generation, the workspace would presumably be rebuilt whenever the user picked a category, so this is worth stating as a check.

open and deleteAccount both go straight to the navigator, so one short test covers them. Opening /settings/storage and then calling deleteAccount gives the steps "push /settings/storage" and "push /settings/delete-account". The second route is fixed inside the facade, and a typo there would otherwise show only when somebody opened that page.

The sign-out test ends once the flag is off again, with signingOut() false. It does not show that a new request gets through after that. If the page latched after its first request, the user could not retry a sign-out that ended without leaving the session. I call signOut once more and expect the counter to reach 2. Then I set the flag, build another page, and require that this page already knows about the running sign-out and keeps the counter at 2. An observable probably announces only later changes, so a page that relied on announcements alone would miss the running one.

I leave some things out on purpose. The split width is behind a function whose threshold I would have to guess, so I do not test a number for it. The change signals are also left alone, because how often each one fires is not stated anywhere that I can rest a check on. The dialog's deletion form is owned by its view, and a test of it would be about ownership and account requests rather than this page's own lists and navigation.

Every current assertion stays as it is, and the new ones sit beside them or in tests of their own. The comment at the top of the file lists what is covered, so it has to name the rows, the profile card, the remembered category and the opened pages as well. The new checks should pass without any change to the facade, since they follow from its header and from the behaviour that the fakes already drive. If one fails, I would look first at the row keys, because the lookups depend on those names.

@@ -1,5 +1,7 @@
 // The settings page's facade: the bots row by the signed-in user's maker
-// approval, the asked category, the sign-out, and the category asks.
+// approval, the rows the views read, the profile card, the asked and the
+// remembered category, the pages it opens, the sign-out, and the category
+// asks.
 
 #include "shared/theme/theme_controller.h"
 #include "tests/fakes/settings/settings_screens.h"
@@ -19,6 +21,13 @@
 protected:
     ThemeController theme{clock};
     SettingsScreens screens{theme, clock};
+
+    // The ids of the rows as a view reads them, in their order.
+    static QStringList idsOf(const QVariantList& rows) {
+        QStringList ids;
+        for (const QVariant& row : rows) ids.push_back(row.toMap().value(QStringLiteral("id")).toString());
+        return ids;
+    }
 
     static bool listsBots(const SettingsPageFacade& page) {
         for (const SettingsEntry& entry : page.entries())
@@ -55,6 +64,13 @@
         EXPECT_EQ(listsBots(*page), c.bots) << c.approvalOf << " " << c.limit << " " << c.revoked;
         // The bots row is the only difference: 11 categories without it, 12 with it.
         EXPECT_EQ(page->entries().size(), c.bots ? 12U : 11U);
+        // The workspace's rows hold every category, the list's rows all but the profile, which is
+        // shown as its card.
+        QStringList expected = idsOf(page->categories());
+        EXPECT_EQ(expected.size(), c.bots ? 12 : 11);
+        EXPECT_EQ(expected.contains(QStringLiteral("bots")), c.bots);
+        EXPECT_EQ(expected.removeAll(QStringLiteral("profile")), 1);
+        EXPECT_EQ(idsOf(page->listRows()), expected);
     }
 }
 
@@ -73,6 +89,29 @@
     screens.answerMe(QStringLiteral("u1"), -1, false);
     drain();
     EXPECT_FALSE(listsBots(*page));
+}
+
+TEST_F(SettingsPageTest, AChangeOfUserMovesTheProfileCardAndDropsTheOldApproval) {
+    screens.signIn(QStringLiteral("u1"), QStringLiteral("ali"));
+    SettingsPageFacade* page = screens.makePage();
+    EXPECT_EQ(page->userId(), QStringLiteral("u1"));
+    EXPECT_EQ(page->userName(), QStringLiteral("ali"));
+    screens.answerMe(QStringLiteral("u1"), 3, false);
+    drain();
+    EXPECT_TRUE(listsBots(*page));
+
+    // No answer for u2 has come yet, and the approval of u1 must not count for u2.
+    screens.signIn(QStringLiteral("u2"), QStringLiteral("deniz"));
+    drain();
+    EXPECT_EQ(page->userId(), QStringLiteral("u2"));
+    EXPECT_EQ(page->userName(), QStringLiteral("deniz"));
+    EXPECT_FALSE(listsBots(*page));
+
+    // The row is not gone for good: an approval of u2 brings it back.
+    page->shownAgain();
+    screens.answerMe(QStringLiteral("u2"), 1, false);
+    drain();
+    EXPECT_TRUE(listsBots(*page));
 }
 
 TEST_F(SettingsPageTest, AskOnACompactWindowPushesAtOnceAndLeavesNothingPending) {
@@ -112,12 +151,51 @@
 TEST_F(SettingsPageTest, ANarrowSettingsPagePushesTheAskedCategory) {
     SettingsPageFacade* page = screens.makePage();
     screens.ask(QStringLiteral("profile"), QStringLiteral("/settings/profile"), false);
+    page->takeAsked(false, false);  // not on screen: nothing is pushed and the ask waits
+    EXPECT_EQ(screens.steps(), QStringList{"go /settings"});
+    EXPECT_TRUE(screens.askPending());
     page->takeAsked(false, true);
     EXPECT_EQ(screens.steps(), (QStringList{"go /settings", "push /settings/profile"}));
+    // Taken once: the next frame does not push the page again.
+    page->takeAsked(false, true);
+    EXPECT_EQ(screens.steps().size(), 2);
     // A narrow page pushes the route as a step and leaves the generation untouched, so the ask is
     // not opened twice.
     EXPECT_EQ(page->generation(), 0);
     EXPECT_FALSE(screens.askPending());
+}
+
+TEST_F(SettingsPageTest, AnAskMadeBeforeAnyPageIsTakenByTheOneOnScreen) {
+    screens.ask(QStringLiteral("devices"), QStringLiteral("/settings/devices"), false);
+    SettingsPageFacade* hidden = screens.makePage();
+    SettingsPageFacade* shown = screens.makePage();
+    hidden->takeAsked(true, false);
+    EXPECT_TRUE(shown->askPending());
+    shown->takeAsked(true, true);
+    EXPECT_EQ(shown->rememberedCategory(), QStringLiteral("devices"));
+    // Only the workspace of the page that took the ask is made again.
+    EXPECT_EQ(shown->generation(), 1);
+    EXPECT_EQ(hidden->generation(), 0);
+    EXPECT_FALSE(hidden->askPending());
+}
+
+TEST_F(SettingsPageTest, TheRememberedCategoryIsWhereALaterPageStarts) {
+    SettingsPageFacade* page = screens.makePage();
+    // Empty stands for the first category.
+    EXPECT_EQ(page->rememberedCategory(), QString());
+    page->remember(QStringLiteral("privacy"));
+    EXPECT_EQ(screens.makePage()->rememberedCategory(), QStringLiteral("privacy"));
+    // Remembering is no ask: nothing is opened, left pending or made again.
+    EXPECT_TRUE(screens.steps().isEmpty());
+    EXPECT_FALSE(page->askPending());
+    EXPECT_EQ(page->generation(), 0);
+}
+
+TEST_F(SettingsPageTest, OpenAndDeleteAccountPushTheirPages) {
+    SettingsPageFacade* page = screens.makePage();
+    page->open(QStringLiteral("/settings/storage"));
+    page->deleteAccount();
+    EXPECT_EQ(screens.steps(), (QStringList{"push /settings/storage", "push /settings/delete-account"}));
 }
 
 TEST_F(SettingsPageTest, SignOutIsAskedOnceAndNotWhileOneRuns) {
@@ -133,6 +211,16 @@
     screens.setSigningOut(false);
     drain();
     EXPECT_FALSE(page->signingOut());
+    // The earlier sign-out has ended, so a new one is asked for.
+    page->signOut();
+    EXPECT_EQ(screens.signOutRequests(), 2);
+    // A page built while a sign-out runs knows of it and asks for no other.
+    screens.setSigningOut(true);
+    SettingsPageFacade* late = screens.makePage();
+    drain();
+    EXPECT_TRUE(late->signingOut());
+    late->signOut();
+    EXPECT_EQ(screens.signOutRequests(), 2);
 }
 
 TEST_F(SettingsPageTest, EachBodyIsNewAndValueTextsFollowTheLanguage) {
@@ -152,6 +240,11 @@
     // be 6.
     EXPECT_EQ(entries[5].label, QStringLiteral("Görünüm"));
     EXPECT_EQ(entries[5].value, QStringLiteral("Açık"));
+    // The workspace reads the same texts from its row, which calls the value "note".
+    const QVariantMap row = page->categories().at(5).toMap();
+    EXPECT_EQ(row.value(QStringLiteral("id")).toString(), QStringLiteral("appearance"));
+    EXPECT_EQ(row.value(QStringLiteral("label")).toString(), QStringLiteral("Görünüm"));
+    EXPECT_EQ(row.value(QStringLiteral("note")).toString(), QStringLiteral("Açık"));
 }
 
 }  // namespace
